The large-loop cases go through `tessellateLoops` only. `tessellateCleanLoops` is a second public way in: it takes loops as the clipper returns them, skips the even-odd step and also cuts large loops into strips. A gap or an overlap that arises only there would pass these tests unnoticed.

Hold `tessellateCleanLoops` to the same exact-cover checks, on the same shapes, after the clipper has resolved them. Also include a large shape with an outline standing inside a hole, since the clipper's result order gives such islands a place of their own. The existing checks and tolerances must stay as they are.

The test walks over `kCases`, builds the loops of each case, calls `tessellateLoops(loops)` and then checks the triangles, starting with `ASSERT_FALSE(triangles.empty())`. The entry point is written into the loop body, so every shape reaches the tessellator by that one route. The comment at the top of the file promises an exact cover "whatever the shape", but it does not say that the promise is tested for one entry only.

`Tessellation.h` declares a second entry, `tessellateCleanLoops`. It expects every outline followed by its holes with nothing crossing, does not need the even-odd resolution first, and cuts large loops into strips just as the other entry does. The two probably share most of their code, but a test should not rest on that. If the first entry resolves its loops and then calls the second, the new run is cheap insurance. If the paths differ, or come to differ later, the new run is the one that notices.

The least disturbing way is to make the tessellation step a parameter. I turn the present test body into a helper, `expectExactCover`, which takes a `std::function` from `Polygons` to triangles, and I leave the checks after that call untouched. Two short tests then call the helper. The existing test keeps its name and still runs `tessellateLoops`. Copying the loop into a second test would leave two sets of tolerances to keep in step. The helper returns `void`, so the fatal `ASSERT_` macros still work in it and still end the walk at the first fatal failure. `tessellateLoops` has a defaulted `betweenParts` parameter, and a function pointer does not carry default arguments, so each test passes a small lambda.

The loops in `kCases` cannot go to `tessellateCleanLoops` as they stand. The figure of eight is one outline of 600 points that crosses itself at the origin, which breaks that function's precondition. The new test therefore passes the loops through the clipper first. I use `geom::intersection` with a rectangle from -1000 to 1000 on both axes, because its result is documented to list each outline followed by its holes, and the rectangle is far larger than the shapes. A difference with an empty operand would say the same thing, but it relies on how an empty operand is treated.

The triangles are still compared with the original loops and not with the clipped ones, so the expected area and the expected region are the same for both entries. That leaves one ambiguity: a failure could come from the clip instead of the tessellator. For that reason the new test first expects the area of the clipped loops to match the area of the originals within one millionth. This also catches a future case that reaches beyond the rectangle, which would otherwise be cut without any explanation.

The clipper's result order has one more feature worth exercising: an outline standing inside a hole follows after the holes of the outline around it. I add a case of four concentric circles of 2000 points each, with radii 50, 40, 30 and 20, flagged in turn as outline, hole, outline and hole. By the even-odd rule they cover two rings, about 1400π or 4398 mm². An entry that lost the inner ring would cover only about 900π or 2827 mm², which is far outside the tolerance.

For the figure of eight, the present lines send the crossing outline straight to `tessellateLoops`, and no other tessellator entry gets that shape. Under the new lines that run is repeated unchanged, and a second run sends the resolved lobes to `tessellateCleanLoops`. Both lobes have to be covered there too, because the comparison is still with the original outline.

The nested circles join the shared table, so both entries get them. No tolerance changes and no check is dropped. The comment at the top needs a sentence about the second entry so that it describes what the file now covers. The cost is roughly a second pass over the shapes plus one clip for each, which seems acceptable for loops of a few thousand points.

@@ -1,6 +1,8 @@
 // Loops of many points are cut into strips before they go to the
 // tessellator. The triangles must cover exactly the area of the loops by the
-// even-odd rule: no gap, no overlap, whatever the shape.
+// even-odd rule: no gap, no overlap, whatever the shape. Loops the clipper
+// has already resolved go in by an entry of their own, which is held to the
+// same.
 
 #include "geometry/Clipping.h"
 #include "geometry/Tessellation.h"
@@ -151,6 +153,16 @@
          p.add(square(15, 15, 5), true);
          return p;
      }},
+    {"four nested circles of 2000 points, a ring inside the hole of another", [] {
+         Polygons p;
+         // The circle of radius 30 is an island: an outline standing in the hole of radius 40,
+         // with a hole of its own.
+         p.add(circle({0, 0}, 50, 2000), false);
+         p.add(circle({0, 0}, 40, 2000), true);
+         p.add(circle({0, 0}, 30, 2000), false);
+         p.add(circle({0, 0}, 20, 2000), true);
+         return p;
+     }},
     {"outline of 600 points crossing itself (a figure of eight)", [] {
          Polygons p;
          std::vector<Point2d> eight;
@@ -175,12 +187,14 @@
     return sum;
 }
 
-TEST(LargeLoopTessellation, TrianglesCoverTheLoopsExactly)
+// Runs every case through `tessellate`, which is handed the loops as the case builds them, and
+// compares its triangles with those same loops.
+void expectExactCover(const std::function<std::vector<Triangle>(const Polygons&)>& tessellate)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Polygons loops = c.loops();
-        const std::vector<Triangle> triangles = tessellateLoops(loops);
+        const std::vector<Triangle> triangles = tessellate(loops);
         ASSERT_FALSE(triangles.empty());
 
         // Every triangle runs anticlockwise, so the signed areas add up to
@@ -203,4 +217,23 @@
     }
 }
 
+TEST(LargeLoopTessellation, TrianglesCoverTheLoopsExactly)
+{
+    expectExactCover([](const Polygons& loops) { return tessellateLoops(loops); });
+}
+
+TEST(LargeLoopTessellation, TrianglesOfCleanLoopsCoverTheLoopsExactly)
+{
+    expectExactCover([](const Polygons& loops) {
+        // Clipping to a rectangle around every case changes no area; it only puts the loops into
+        // the form tessellateCleanLoops asks for: nothing crossing, each outline before its holes.
+        const Polygons clean = geom::intersection(loops, geom::rectangle(-1000, -1000, 1000, 1000));
+        // A miss here is the clip's doing, or a case reaching beyond the rectangle, and not the
+        // tessellator's.
+        const double area = geom::area(loops);
+        EXPECT_NEAR(geom::area(clean), area, 1e-6 * area);
+        return tessellateCleanLoops(clean);
+    });
+}
+
 } // namespace
